The save fuzzer is meant to stop when the loader ends with an unusable record, but its test for "usable" is too weak. A profile passes with capacity level 9, with a daily-reward day of 0, or with an unlocked list that lacks character 1. A run passes with hour 30. The loader's repair rules promise that none of these survive loading, so a broken or skipped rule would go unnoticed. Make the fuzzer abort when a loaded profile or run still holds a value those rules should have repaired. What it rejects today must still be rejected.

After `saves.Init` returns, the fuzzer copies the run and the profile and applies two tests. The profile is rejected when `characters_unlock` is empty or `capacity_lv` is exactly 0. The run, if there is one, is rejected when `char_id` is 0. Nothing else about the values is examined at that point, so "usable" currently means only "not one of these three zero or empty cases".

That is less than the loader promises. The declarations of `RepairGlobalData` and `RepairRunData` say that a profile's capacity level outside 1..5 is repaired, that character 1 is put back when the unlocked list lacks it, that a daily-reward day of 0 is replaced as a value older versions wrote, and that a run's hour outside 0..23 is brought to the nearest valid hour. A fuzzer is the best place to notice that one of these rules is wrong, or that it is not applied when a record comes from the backup. With the present conditions, such a mistake gets past these checks.

Take a loader fault that leaves a profile with `capacity_lv` 9 and `characters_unlock` holding only 1. The present condition asks whether the list is empty, which it is not, and whether 9 equals 0, which it does not, so the input passes. With the new check, 9 is greater than `kMaxCapacityLv`, which is 5, so `IsUsable` returns false and the fuzzer aborts. A run with `char_id` 1 and `time_hour` 30 behaves the same way: today only `char_id` is compared with 0, so it passes, whereas the new check sees that 30 is above `kLastHour`, which is 23, and aborts.

I put the conditions into two overloads of `IsUsable`, one for the profile and one for the run, next to `Files` in the anonymous namespace. They state the valid ranges directly. The obvious alternative is to call the public repair functions on a copy and require that the copy does not change. That would catch a rule that was never applied, but not a rule that is itself wrong: if the repair accepted level 9, the copy would stay at 9 and the comparison would succeed. Writing the limits down again costs a few constants, and it keeps the check independent of the code under test.

The price of that independence is that the limits now live in two places. If the game ever gains a sixth capacity level, the fuzzer will abort on a valid profile until `kMaxCapacityLv` follows. I accept that, because the failure is immediate, and the comment above the constants says which functions they mirror.

Nothing that is rejected today becomes acceptable. An empty unlocked list cannot contain character 1, so `std::find` returns the end iterator and the profile is refused without a separate test for emptiness. Level 0 is below `kMinCapacityLv`, and `char_id` 0 is still tested explicitly. In the other direction, a fresh profile has capacity level 1, daily-reward day -1 and an unlocked list holding just 1, so it passes, as does a fresh run with hour 6 and character 1. An input that yields no run at all skips the run check, as it does now.

I test the daily-reward day only against 0, because that is the single value the rules name. Negative days other than -1 may look odd, but no documented rule covers them, and rejecting them would turn a harmless record into a false report. For the same reason I leave money, health and the other fields alone.

Both checks stay directly after the two copies and before `Save`, so a bad value aborts before anything is written. The opening comment of the fuzzer has to say that the run is held to the same standard as the profile, and `std::find` needs `<algorithm>`. Before relying on this, I would replay the existing corpus and confirm that it still passes. I would also disable each repair rule in turn on a scratch build, to confirm that an input with a bad value for that rule now aborts.

@@ -1,13 +1,16 @@
 // libFuzzer target for the save loader: arbitrary bytes as the two stored
 // records (and their backups) go through SaveDataManager::Init, which must
 // neither crash nor let an exception escape, and must always end with a
-// usable profile; whatever it loaded must then write, and read back the same.
+// usable profile and, when there is a run, a usable run: no value is left that
+// the repair rules of the save manager should have replaced. Whatever it
+// loaded must then write, and read back the same.
 //
 // The input is split at the first 0xFF byte: the run record before it, the
 // profile record after it; the second 0xFF (if any) starts bytes used as both
 // backups. Everything runs on files in memory, so an input costs parsing and
 // repair only, not the fsyncs of a disk. The corpus in fuzz/corpus/save holds
 // records as the game writes them, and fuzz/save.dict their field names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,28 @@
     return new vt::MemoryFiles(/*record=*/false);
   }();
   return files;
+}
+
+// What SaveDataManager::RepairGlobalData and RepairRunData promise. The limits
+// are written down again here, not asked of those functions, so that a rule
+// that is wrong is noticed as well as one that was not applied.
+constexpr int32_t kFirstCharacter = 1;
+constexpr int32_t kMinCapacityLv = 1;
+constexpr int32_t kMaxCapacityLv = 5;
+constexpr int32_t kLastHour = 23;
+
+bool IsUsable(const GlobalSaveData& profile) {
+  if (profile.capacity_lv < kMinCapacityLv || profile.capacity_lv > kMaxCapacityLv) return false;
+  // A day of 0 is what older versions wrote; the loader replaces it.
+  if (profile.last_daily_rw_claimed_day == 0) return false;
+  // An empty list fails here too.
+  const auto& unlocked = profile.characters_unlock;
+  return std::find(unlocked.begin(), unlocked.end(), kFirstCharacter) != unlocked.end();
+}
+
+bool IsUsable(const SaveData& run) {
+  if (run.char_id == 0) return false;
+  return run.time_hour >= 0 && run.time_hour <= kLastHour;
 }
 
 }  // namespace
@@ -61,8 +86,10 @@
   saves.Init(kFolder, files);  // an exception escaping here ends the fuzzer with a report
   const std::optional<SaveData> loadedRun = saves.data;
   const GlobalSaveData loadedProfile = saves.globalSaveData;
-  if (loadedProfile.characters_unlock.empty() || loadedProfile.capacity_lv == 0) std::abort();
-  if (loadedRun && loadedRun->char_id == 0) std::abort();
+  // Both must come out repaired, whether they were taken from the main file,
+  // from the backup or from the fresh value.
+  if (!IsUsable(loadedProfile)) std::abort();
+  if (loadedRun && !IsUsable(*loadedRun)) std::abort();
   // Whatever was loaded must be writable, and its JSON must read back into
   // the same record (the text form is the JSON library's own round trip).
   if (!saves.Save() || !saves.SaveGlobalData()) std::abort();
